ProgramFileName only understands a bare path. A program copied from a shortcut's target is often a command line, and then the name comes out wrong: a quoted path keeps its closing quote, and a switch after the program ends up in the name or replaces it. Such a name cannot match the program's real file name. We want the program's own file name when the path is in double quotes, whatever follows the closing quote, and when an unquoted path ending in .exe is followed by a switch starting with - or /. Empty quotes should give an empty name.

ProgramFileName trims blanks from both ends of its argument and then looks for the last backslash or slash with find_last_of(u"\\/"). Whatever follows that separator is the name. This is right as long as the argument is a path and nothing else. It goes wrong when the argument is a command line, because the function has no notion of where the path ends. A quote is treated as an ordinary character, and a slash that introduces a switch counts as a folder separator.

Two inputs show the problem. For "C:\Games\Arena\Arena.exe" written with its quotes, the last separator is the one before Arena, so the present result is Arena.exe with a closing quote still attached. If /full follows the closing quote, the last separator is the slash of that switch, and the result is just full. With the new code both inputs give Arena.exe. An unquoted C:\Games\Arena.exe -window gives Arena.exe -window today and Arena.exe afterwards.

These forms are worth supporting because a Windows shortcut's target uses them: it has quotes when the path contains blanks, usually none otherwise, and the switches come after the path. The game switching code calls ProgramFileName on each profile's game entry, and it probably compares the result with the name of a running program. A name with a quote or a switch in it can never equal a real file name, so that profile would silently never be selected.

I fix this by finding the path first and leaving the search for the separator as it is. CommandLinePath trims the blanks and returns only the part of the text that is the path, and ProgramFileName then takes the last component of it. The alternative is to clean up the name after the cut, for example by stripping a trailing quote. That cannot work for the /full case, because by then the program's name has already been lost. The arguments have to go before find_last_of runs.

The quoted form is unambiguous, since a Windows file name cannot contain a double quote. When the trimmed text starts with a quote, the path runs to the next quote, and everything after that is ignored, whether it is a switch or a plain word. If the closing quote is missing, find returns npos and substr takes the rest of the text, so a half-quoted path still gives a sensible name. The text between the quotes is trimmed once more, so blanks just inside them do not reach the name. A pair of quotes with nothing between them now gives an empty name, where today it gives the two quote characters. One caller treats an empty name as no game at all, so that is the better answer there too.

The unquoted form needs more care, because a blank alone does not end a path. Folder and file names may contain blanks, so cutting at the first one would break C:\My Games\Arena.exe, which works today. UnquotedPathLength therefore ends the path only where .exe, in any case, is followed by a blank and the next character that is not a blank is - or /. Where that never happens, it returns the full length, and the path reaches the separator search exactly as it does now.

That rule has a cost, which I accept. A folder whose name contains .exe followed by a blank and a dash would be read as a program with a switch. Such a folder is very unlikely, and quoting the path removes the ambiguity, because the quoted branch never looks for switches. I also considered cutting after .exe at any following blank, but that would misread more folder names in order to catch arguments that are not switches. I prefer the narrower rule.

The loop in UnquotedPathLength relies on its argument already being trimmed. When it finds a blank at position end, a character that is not a blank must come later, so the trimmed remainder is never empty and front() is safe on it. CommandLinePath is the caller and trims first, and the comment states the requirement. The loop starts at 4, the length of the extension, so the substr that looks back never goes below zero.

The blank test and the two trimming loops move out of ProgramFileName into IsBlank and TrimBlanks, because they are now needed in three places. The set of blanks stays space, tab, carriage return and line feed. Nothing is copied: each step narrows a u16string_view, so the result still points into the caller's text and has the same lifetime as before. Letter case is kept as well, so Arena.EXE stays Arena.EXE.

Tests should pin both quoted examples, a missing closing quote, empty quotes, and blanks inside the quotes. For the unquoted form they should cover -window, /full, an upper-case .EXE, and a switch whose own argument holds a path, such as -config D:\cfg\low.ini, which gives low.ini today. A path with blanks in a folder name and no switch should also be there, to show that a blank alone does not end the path. The existing expectations for plain paths, blanks only and a trailing separator should hold without change.

@@ -2,7 +2,8 @@
  * Decodes each packed device event into one EventAction by checking the accepted range of its
  * class and shifting 1-based values to 0-based indexes; out-of-range values keep the default kind
  * None. It also packs media events back into values, and derives the CPI stage text and a
- * program's bare file name.
+ * program's bare file name. The program may be given as a plain path or as a command line: a path
+ * in double quotes, or an unquoted .exe path with switches after it.
  */
 #include "event_rules.h"
 
@@ -14,12 +15,50 @@
 
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// ".exe" in any mix of upper and lower case.
+bool IsExeExtension(std::u16string_view text) {
+    return text.size() == 4 && text[0] == u'.' && (text[1] == u'e' || text[1] == u'E') &&
+           (text[2] == u'x' || text[2] == u'X') && (text[3] == u'e' || text[3] == u'E');
+}
+
 // Button events name buttons 1..15 in the low byte and nothing in the high byte.
 std::optional<int> Button(DeviceEvent e) {
     // A nonzero high byte or a button outside 1..kSlotCount is no button; value 0x0003 gives index
     // 2.
     if (e.HighByte() != 0 || !Between(e.LowByte(), 1, kSlotCount)) return std::nullopt;
     return e.LowByte() - 1;
+}
+
+// The length of the path at the start of an unquoted command line, which must already be trimmed.
+// The path ends after ".exe" when blanks and then a switch (- or /) follow. A blank alone does not
+// end it, because folder and file names can contain blanks.
+std::size_t UnquotedPathLength(std::u16string_view line) {
+    constexpr std::size_t kExtensionLength = 4;
+    for (std::size_t end = kExtensionLength; end < line.size(); ++end) {
+        if (!IsBlank(line[end])) continue;
+        if (!IsExeExtension(line.substr(end - kExtensionLength, kExtensionLength))) continue;
+        // The line does not end in a blank, so something is left after trimming.
+        const char16_t next = TrimBlanks(line.substr(end)).front();
+        if (next == u'-' || next == u'/') return end;
+    }
+    return line.size();
+}
+
+// The program's path in a command line, without quotes, arguments or blanks at its ends.
+std::u16string_view CommandLinePath(std::u16string_view line) {
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() != u'"') return line.substr(0, UnquotedPathLength(line));
+    line.remove_prefix(1);
+    // Without a closing quote find gives npos, and substr then takes the rest of the line.
+    return TrimBlanks(line.substr(0, line.find(u'"')));
 }
 
 }  // namespace
@@ -97,11 +136,11 @@
 }
 
 std::u16string_view ProgramFileName(std::u16string_view path) {
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    while (!path.empty() && blank(path.front())) path.remove_prefix(1);
-    while (!path.empty() && blank(path.back())) path.remove_suffix(1);
-    // Both separators count: " C:\Games\game.exe " gives game.exe, and a trailing separator gives
-    // an empty name.
+    // Arguments go first, since a switch such as /full would otherwise look like the last
+    // component of the path.
+    path = CommandLinePath(path);
+    // Both separators count: C:\Games\game.exe gives game.exe, and a trailing separator gives an
+    // empty name.
     const std::size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
